Damaged progress can be lost at load without a trace. A stored location whose id is negative or unreadable, a level entry whose challenge list ends in half a pair, and a star-road string with characters other than 0 and 1 among its stations all load silently. Each should leave a warning that identifies the damaged value. What gets restored must stay the same, so that lost progress can be diagnosed.

The load code already decides what to do with these damaged values, but it tells nobody. In `LoadLocations`, an id below zero hits a bare `continue`. Because -1 is the fallback for `GetInt`, a value of the wrong kind takes the same path as a negative number. The unlock and level scores stored at that position then go unread. The challenge part does the same when the field count `n` is at most 8 or even, and the star road turns any character other than '1' into an unclaimed station. A later save probably writes the table state back over these keys, so the load may be the last moment when the damage can be noticed.

The challenge condition needs more than a log call, because `n <= 8` mixes two situations. The value "a1,1,0,500,3,2,1," splits into eight fields with an empty last one, which is the normal form of a level without challenges and must stay quiet. The value "a1,1,0,500,3,2,1,7" also has eight fields, but its last field is a challenge id with no completed flag. Today both are passed over alike. I separate them by testing whether `fields[7]` is empty, and after that any even count means a broken pair. For "a1,1,0,500,3,2,1,7,1,8", `n` is 10: the scores are kept and the challenges skipped, as now, but a warning names the key and the whole value.

I considered restoring the complete pairs in front of a broken one. The comment there states that the challenges are left alone in this case, and a missing field in the middle shifts every pair after it, so a completion could land on the wrong challenge. Reporting the loss without guessing is safer. For the same reason I leave the star-road assignment as it is: "1x1" over three stations still gives claimed, unclaimed, claimed, and the warning now points at position 1.

The star-road check has to respect the table size. Surplus characters are ignored, so "101x" with three stations loses nothing and should not warn. Comparing the result of `find_first_not_of` with `n` covers that, and it also covers a clean string, because `npos` is never below `n`. An id that is not negative but for which `GetLocation` finds nothing stays silent too: it may simply belong to a location that has left the table, which is not damage.

Tests should use the log capture to pin one warning for a location id stored as a string, for the eight-field value ending in 7, for the ten-field value, and for "1x1". They should also pin silence for the eight-field value ending in a comma and for "101x" over three stations. Alongside the warnings, they should check that the scores and claimed stations come out as they do today, since only the reporting is meant to differ.

@@ -229,7 +229,13 @@
     // Negative ids mark an unusable entry, and -1 as the fallback puts an unreadable value in the
     // same group.
     const int id = store_->GetInt(idKey, -1);
-    if (id < 0) continue;
+    if (id < 0) {
+      // The keys of the unlock and the levels hang on this position, so they go unread with the id.
+      engine::log::Warn("Data: stored location id {} reads as {}, which is not usable; the unlock and levels stored at "
+                        "position {} are skipped",
+                        idKey, id, j);
+      continue;
+    }
     Location* loc = GetLocation(id);
     if (!loc) continue;
     if (std::find(restoredLocations.begin(), restoredLocations.end(), loc) != restoredLocations.end()) {
@@ -283,10 +289,18 @@
       level->highbackflips = v[5];
 
       const size_t n = fields.size();
-      // Eight fields mean no challenges, the last being the empty piece after the closing comma.
-      // Complete pairs make the total odd, so an even count has a broken pair and the challenges
-      // are left alone, with the scores above kept.
-      if (n <= 8 || n % 2 == 0) continue;
+      // Seven fields mean no challenges, and so do eight when the last is the empty piece after the
+      // closing comma.
+      if (n <= 7 || (n == 8 && fields[7].empty())) continue;
+      // Complete pairs make the total odd, so an even count has a broken pair. A field missing in
+      // the middle shifts the pairs after it, so the challenges are all left alone, with the scores
+      // above kept.
+      if (n % 2 == 0) {
+        engine::log::Warn("Data: stored level {} = '{}' has an incomplete challenge pair; its challenges are skipped, "
+                          "its scores kept",
+                          key, value);
+        continue;
+      }
       // For "a1,1,0,500,3,2,1,7,1,8,0" n is 11, giving two pairs: fields 7 and 8 complete
       // challenge 7, and fields 9 and 10 leave challenge 8 as it was.
       for (size_t k = 0; k < (n - 7) / 2; ++k) {
@@ -319,5 +333,12 @@
   // A shorter stored string leaves the later stations at their current state, and surplus
   // characters are ignored, so the table may grow or shrink at its end.
   const size_t n = std::min(value.size(), starRoadRewards.size());
+  // Only characters that belong to a station matter here; npos is never below n.
+  const size_t bad = value.find_first_not_of("01");
+  if (bad < n) {
+    engine::log::Warn("Data: stored star road '{}' has a character other than 0 and 1 at position {}; such stations "
+                      "read as unclaimed",
+                      value, bad);
+  }
   for (size_t k = 0; k < n; ++k) starRoadRewards[k]->collected = value[k] == '1';
 }
